When an EXPECT_EQ on recorded marks or plot points fails, the printed records can look identical although they differ. Plot coordinates are cut to six significant digits, a side that is neither buy nor sell prints as "side?" whatever its value, and blanks, line breaks or decomposed Hangul in a function name, mark name or text cannot be recognised. Make the printed records show coordinates exactly, the number of an unknown side, and the three strings in quotes with hard-to-see characters written as codes. What gets recorded and how records compare must stay the same.

The two PrintTo overloads exist for one moment: a comparison of records has failed and somebody has to see why. Tests compare whole vectors, for example env.Marks() against a literal TMarks, or the result of RecordPlots against an earlier recording. Both record types have a defaulted operator==, so equality looks at every field exactly. The printed form is less strict than the comparison, and that mismatch is the weakness I want to remove.

The plot overload is the clearest case. It streams Point.X and Point.Y directly, and an ostream with its default settings writes six significant digits. A Y of 1234567 and a Y of 1234568 both come out as 1.23457e+06, so a failed comparison would print two identical points. The same happens with 20.55 and 20.5500001, which both print as 20.55. An indicator value that drifts in a late decimal is a typical thing for such a comparison to catch, and the message then hides it.

The mark overload loses information in its side. It prints buy for SideBuy, sell for SideSell and "side?" for anything else. A record with Side 0 and one with Side 3 therefore look the same, although they are unequal. RecordMarks copies SellBuy as it stands, so an unexpected number can reach a record, and that number is the first thing I would want to know about it.

The strings are the third loss. Func and Name are printed bare, so an empty name leaves just two spaces in a row and a trailing blank disappears into the separator. Text has quotes around it, but a quote, a tab or a line break inside it goes out raw. Mark texts here can be Korean, which adds a subtler case: QString compares code units, so a composed syllable and the same syllable spelled with conjoining jamo are unequal, while a terminal may draw them alike.

For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Raising the stream's precision to 17 would also separate the values, but it would turn 20.55 into a long tail of digits and make ordinary messages harder to read. It would also mean changing the state of a stream that belongs to GoogleTest and restoring it afterwards. Producing a string first leaves the stream alone.

The shortest form still needs a choice of notation. I write zero and magnitudes from 1e-4 up to, but not including, 1e15 in fixed notation, and use an exponent outside that range. Bar numbers, prices and volumes then read as plain numbers, while an extreme value such as 1e300 does not fill the line with zeros. An infinity falls outside the fixed range and prints as inf in either notation, and a NaN prints as nan, so neither needs a branch of its own.

With this, the points that print today as y 1.23457e+06 print as y 1234567 and y 1234568, and the other pair prints as y 20.55 and y 20.5500001. A sum such as 0.1 + 0.2 shows as 0.30000000000000004 where the present line shows 0.3. Simple values stay simple: an X of 3 is still written as 3.

For the side I keep the words buy and sell and replace the question mark by the number, so a Side of 3 prints as side 3. A small helper for this also takes the nested conditional out of the stream expression. I don't want to reject unknown sides or map them to something else, because a printer should report the record and leave the judgement to the comparison.

For the strings, a single helper quotes Func, Name and Text alike. It escapes the quote and the backslash, so the end of a string is unambiguous and a real line break cannot be confused with a backslash followed by n. Line breaks and tabs get their usual short escapes. Other characters that do not show by themselves are written as \u with four hexadecimal digits, or as \U with eight digits beyond the basic plane.

Which characters count as hard to see is mostly a question for QChar::category: combining marks, separators other than the ordinary blank, control and format characters, surrogates without a partner, and private or unassigned codes. The conjoining jamo are classed as letters, so I name their three blocks explicitly, and likewise the two Hangul fillers, which are letters with no visible shape. I considered escaping everything outside ASCII, which would be simpler, but that would make every Korean mark text unreadable to solve a rare problem.

Take the mark {"MBC", 150, "MBC", SideBuy, 0, "매수"}. Today it prints as {MBC bar 150 MBC buy image 0 "매수"}, and afterwards as {"MBC" bar 150 "MBC" buy image 0 "매수"}. If the text is decomposed instead, the present line emits the jamo raw, and the result may look just like the composed one. The new line ends in "\u1106\u1162\u1109\u116e", so the cause is on the screen.

Surrogates need some care, because a character beyond the basic plane takes two QChars. The helper joins a high surrogate with a following low one before it asks for the category, so a valid pair is judged as one character and printed whole when it is visible. A surrogate standing alone is written as its code, whereas toStdString would replace it and lose which one it was. Characters that are visible but merely resemble others, such as a Cyrillic letter beside a Latin one, are printed as they are; telling those apart is a different job.

The signatures of both overloads stay, and they remain in the namespace where GoogleTest looks for them. The helpers go into unnamed namespaces because they serve this printing alone. RecordMarks and RecordPlots keep their code; I only state in their comments that the side and the coordinates are taken over raw, since that is why the printer has to be exact. The visible difference is the message text, so any place that compares printed records as strings would notice the new quotes. I consider that unlikely, but a quick search for PrintToString should confirm it.

A test of this would pass records to testing::PrintToString and look at the text. It should pin that two Y values one apart in the millions print differently, that Side 0 and Side 3 print their numbers, that an empty name appears as a pair of quotes, and that composed and decomposed Hangul give different output while the composed form stays readable. The existing comparisons should be unaffected, since no record changes its contents and operator== is not involved.

@@ -4,6 +4,10 @@
  * builds its inner environment, and the Record functions walk the series of the resulting
  * function. Live bars go through Open and Tick, which take their position from the store's current
  * count, so they must arrive in order.
+ *
+ * Records compare exactly, so they are printed exactly too: coordinates with all the digits that
+ * tell two doubles apart, an unknown side by its number, and strings in quotes with the characters
+ * one would not see written as codes.
  */
 #include "support_signal_env.h"
 
@@ -15,17 +19,96 @@
 #include "kivoct/setup/UKivoSetupItem.h"
 #include "platform/chart/ChartAxis.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// Whether a character is printed as its code because a reader would miss it, or take it for
+// another spelling of the same text.
+bool IsHardToSee(char32_t Code)
+{
+    if (Code == U' ')
+        return false;
+    // Conjoining jamo: a syllable spelled with them looks like the composed one but compares
+    // unequal. Their category is that of any letter, so the blocks are named here.
+    if ((Code >= 0x1100 && Code <= 0x11FF) || (Code >= 0xA960 && Code <= 0xA97F) ||
+        (Code >= 0xD7B0 && Code <= 0xD7FF))
+        return true;
+    // The Hangul fillers are letters without a shape.
+    if (Code == 0x3164 || Code == 0xFFA0)
+        return true;
+    switch (QChar::category(Code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text in quotes, with escapes for quotes, backslashes and the characters that are hard to see.
+std::string QuotedText(const QString& Text)
+{
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < int(Text.size()); ++i) {
+        const QChar c = Text[i];
+        char32_t code = c.unicode();
+        // A valid pair is one character; a surrogate without its partner is printed as its code.
+        if (c.isHighSurrogate() && i + 1 < int(Text.size()) && Text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, Text[++i]);
+        if (code == U'"')
+            out += QStringLiteral("\\\"");
+        else if (code == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (code == U'\n')
+            out += QStringLiteral("\\n");
+        else if (code == U'\t')
+            out += QStringLiteral("\\t");
+        else if (!IsHardToSee(code))
+            out += QString::fromUcs4(&code, 1);
+        else if (code <= 0xFFFF)
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string SideText(int Side)
+{
+    if (Side == SideBuy)
+        return "buy";
+    if (Side == SideSell)
+        return "sell";
+    return "side " + std::to_string(Side);
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument type when it prints a failed comparison, so it has to
 // stay in the namespace of TMarkRecord.
 void PrintTo(const TMarkRecord& Mark, std::ostream* Out)
 {
-    *Out << "{" << Mark.Func.toStdString() << " bar " << Mark.Bar << " " << Mark.Name.toStdString()
-         << (Mark.Side == SideBuy ? " buy" : Mark.Side == SideSell ? " sell" : " side?") << " image " << Mark.Image
-         << " \"" << Mark.Text.toStdString() << "\"}";
+    *Out << "{" << QuotedText(Mark.Func) << " bar " << Mark.Bar << " " << QuotedText(Mark.Name) << " "
+         << SideText(Mark.Side) << " image " << Mark.Image << " " << QuotedText(Mark.Text) << "}";
 }
 
 std::vector<int> BarsOf(const TMarks& Marks)
@@ -36,9 +119,22 @@
     return out;
 }
 
+namespace {
+
+// The shortest digits that read back as the same double, so unequal values never print alike.
+std::string ExactNumber(double Value)
+{
+    // Bars, prices and volumes read best without an exponent; only extreme values get one.
+    const double size = std::fabs(Value);
+    const bool fixed = Value == 0 || (size >= 1e-4 && size < 1e15);
+    return QString::number(Value, fixed ? 'f' : 'e', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
+
 void PrintTo(const TPlotRecord& Point, std::ostream* Out)
 {
-    *Out << "{" << Point.Plot.toStdString() << " x " << Point.X << " y " << Point.Y << "}";
+    *Out << "{" << QuotedText(Point.Plot) << " x " << ExactNumber(Point.X) << " y " << ExactNumber(Point.Y) << "}";
 }
 
 TMarks RecordMarks(TInterFunction& Func)
@@ -59,7 +155,8 @@
         for (int j = 0; list && j < list->Count(); ++j) {
             const TSignalInfo* m = list->Items(j);
             // Bar is the point's X value rather than the index i. Marks set by another function on
-            // the same series are kept under the name "other", which OwnMarks filters out.
+            // the same series are kept under the name "other", which OwnMarks filters out. The side
+            // is copied unchecked; PrintTo shows the number of one that is neither buy nor sell.
             out.push_back({m->Func == &Func ? own : QStringLiteral("other"), int(series->XValues().Value(i)),
                            m->SignalName, m->SellBuy, m->Image, m->Mark});
         }
@@ -74,7 +171,8 @@
     for (int p = 0; plots && p < plots->Count(); ++p) {
         const TPlotItem* plot = plots->GetItem(p);
         const ChartSeries* s = plot ? plot->ChartSeries() : nullptr;
-        // Null points are left out, so a gap in a plot shows only as a jump in X.
+        // Null points are left out, so a gap in a plot shows only as a jump in X. X and Y are
+        // copied without rounding, which is why PrintTo writes them with all their digits.
         for (int i = 0; s && i < s->Count(); ++i)
             if (!s->IsNull(i))
                 out.push_back({plot->ChartName(), s->XValues().Value(i), s->YValues().Value(i)});
